The fuzz seed corpus does not pin down two of the reader's refusal limits. No seed declares a frame one row taller than the 1536 allowed, and the only seed refused for an incomplete header stops at 30 bytes, far short of the full 54. Cover both limits just past the edge, so that a loosened check shows up. Existing seeds keep their names, bytes and verdicts.

The corpus is meant to tell us when the reader changes what it accepts, and near two limits it cannot. On size, the present code has `topDown` with a height field of -3 and `tooWide` with a width field of 2049. The first tests only the sign of the height, and the second tests only the width. A reader that lost its upper bound on height would still agree with both verdicts. On the header, "header-only" is accepted at 54 bytes and "cut-in-header" is refused at 30, so any minimum length from 31 to 54 satisfies both seeds.

Two inputs show the gap. Suppose the reader wrongly asks for only 50 bytes: today the 54-byte file is accepted and the 30-byte file is refused, exactly as expected. With a seed cut at 53 bytes and marked as refused, that reader accepts the file and contradicts the verdict. Likewise, a header declaring 4 x 1537 has no seed here today. With the new "too-tall" seed, a reader without a height limit would take it as a frame, and the mismatch would appear.

For the tall case I keep the small 4 x 3 picture and alter the header, as `tooWide` already does. Its rows take 12 bytes each without padding, so the file is 90 bytes. Encoding a real picture of 1 x 1537 would also work, but it needs 4 bytes a row and comes to 6202 bytes, and fuzzing slows down as inputs grow. The altered file lacks most of the rows it declares, but that does not blur the verdict: "header-only" is accepted with no sample bytes at all, so missing rows are not a reason for refusal. I put that argument in a comment, because the next person to add a size will probably wonder about it.

Top-down, too-wide and too-tall now differ only in the two numbers in the header, so a small helper, `refusedSize`, sets both size fields and passes them to `refused`. For the two existing seeds this means also overriding the side that used to be left alone, with the picture's own value: width 4 for top-down and height 3 for too-wide. Their bytes should therefore stay the same, provided `encodeBmp` writes an overridden field as given and lays out the rows from the picture. That still has to be checked in the encoder.

The program that goes through the corpus and the two replay tests all take whatever `seedCorpus()` returns, so they pick up the two extra seeds without being touched. A test that counts seeds or relies on their positions would notice, which is worth a quick check. The replay tests should pin down that 54 bytes are accepted while 53 are refused, and that height 1537 is refused. The number 1537 has to match the reader's own limit of 1536, so I would confirm that there too.

@@ -29,6 +29,18 @@
   return {std::move(name), samples::encodeBmp(randomDotImage(4, 3, 9), fields), false};
 }
 
+// Only the size in the header changes; the rows stay those of the 4 x 3 picture. A size past a
+// limit leaves the file short of rows, but missing rows alone are accepted, so the size is still
+// what gets it refused.
+Seed refusedSize(std::string name, int32_t width, int32_t height) {
+  BmpFields fields;
+  fields.overrideWidth = true;
+  fields.widthField = width;
+  fields.overrideHeight = true;
+  fields.heightField = height;
+  return refused(std::move(name), fields);
+}
+
 }  // namespace
 
 std::vector<Seed> seedCorpus() {
@@ -52,20 +64,16 @@
   // 3 wide: 9 sample bytes then 3 padding bytes; the cut falls inside the first row's padding.
   out.push_back(
       {"cut-in-padding", cutAt(samples::encodeBmp(randomDotImage(3, 2, 7)), 54 + 10), true});
-  // Still a frame, though it has no sample bytes; cut at 30 bytes, the same picture lacks a whole
-  // header and is refused.
+  // Still a frame, though it has no sample bytes. Cut one byte earlier, or at 30 bytes, the same
+  // picture lacks a whole header and is refused.
   out.push_back({"header-only", cutAt(samples::encodeBmp(randomDotImage(2, 2, 8)), 54), true});
+  out.push_back({"cut-at-byte-53", cutAt(samples::encodeBmp(randomDotImage(2, 2, 8)), 53), false});
   out.push_back({"cut-in-header", cutAt(samples::encodeBmp(randomDotImage(2, 2, 8)), 30), false});
 
-  BmpFields topDown;
-  topDown.overrideHeight = true;
-  topDown.heightField = -3;
-  out.push_back(refused("top-down", topDown));
-  BmpFields tooWide;
-  tooWide.overrideWidth = true;
-  // One past the widest frame allowed.
-  tooWide.widthField = 2049;
-  out.push_back(refused("too-wide", tooWide));
+  out.push_back(refusedSize("top-down", 4, -3));
+  // One past the widest frame allowed, then one past the tallest.
+  out.push_back(refusedSize("too-wide", 2049, 3));
+  out.push_back(refusedSize("too-tall", 4, 1537));
   BmpFields bits32;
   bits32.bitsPerPixel = 32;
   out.push_back(refused("bits-32", bits32));
